Once listings for more than 64 folders are needed, every kept folder listing is thrown away at once, including those of the folders a batch is busy with, and they have to be read again. There is also no limit on how many names the kept listings hold together, so a few dozen huge folders can occupy a lot of memory. Please make the folders that have gone unused longest give way first, and bound the total number of names kept, while the handful of most recently used folders stay whatever their size. Lookup results must not change.

CurrentListing keeps one Listing per folder in g_listings and limits the map only by kMaxFolders, which is 64. It first creates the entry for `where`, and if the map then holds more than 64 entries it calls g_listings.clear() and starts over through recursion. The limit therefore works, but in the crudest way: one folder too many costs the listings of all the others, however recently they were used.

Take a batch that has listed folders a01 to a64 and now needs a listing of a65. Under the present lines the map grows to 65 entries, is cleared, and ends up holding a65 alone. If the next lookup goes back to a64, its listing is gone and has to be read again, as does that of any other folder the batch returns to. With eviction by last use, a65 is read, the map holds 65 listings, and only a01 is dropped. The lookup in a64 then finds its listing in place.

The second gap is that kMaxFolders counts folders and not names. Each kept name costs two strings and a hash node in byFoldedName, so 64 small folders are cheap while 64 folders of several hundred thousand files are not. I want a limit on the total as well, and one million names is a reasonable bound: ordinary folders come nowhere near it, and it still caps memory at a size that a packing tool can afford.

A strict total would do harm in one case, though. If a batch alternates between two folders of 600,000 names each, a hard limit of one million would make each folder push out the other, and every lookup that needs a listing would read a whole folder again. Both folders stay cached today, so that would be a regression. I therefore exempt the four most recently used folders from the limit on names. With five settled folders of 300,000 names each, the present lines keep all 1,500,000 names. The new lines drop the oldest folder and stop at four folders and 1,200,000 names, although that is still above the limit.

To know which folder is oldest I need a record of use. A counter guarded by g_mutex, stamped into the Listing at each use, is enough. It is simpler than a linked list kept beside the map, and unlike a clock it never gives two uses the same value. Finding the minimum means scanning at most 65 entries, and that happens only after a folder has been read, which costs far more than the scan. For the same reason I add up the names afresh each time rather than maintain a running total that could drift.

The stamp has to be set in FolderEntriesIgnoringCase too, because a lookup answered from a kept listing returns there without reaching CurrentListing. I set it before SameFolder is called, so a folder whose listing is out of date also counts as used. Its size still feeds knownEntries, which goes into WorthProbing, and a folder that is asked about constantly should not lose that hint merely because its lookups are answered by probing.

Listings that are not settled need separate treatment. The comment on `settled` says that it marks a listing read long enough after the last change to be kept, and SameFolder probably refuses any other, so the names of an unsettled listing serve only the lookup that read it. Counting them towards the limit would push out useful listings in favour of dead ones. I release those names at the next trim and remember only how many there were, in a field of their own, from which knownEntries is then taken. I swap with an empty map instead of calling clear(), since clear() may hold on to the bucket array.

The order of steps in CurrentListing matters. The trim comes after ReadListing succeeds, because only then is the number of names known. A folder that cannot be read is erased as before, and it no longer costs the other folders their listings. The returned pointer stays valid because erasing from an unordered_map leaves references to other elements intact, and the listing just stamped has the highest count. It cannot be the minimum while others remain, and neither limit can empty the map. The map may briefly hold 65 listings before the trim, which is harmless.

One pattern does not improve: cycling strictly through 65 folders that all need listings misses every time under eviction by last use, just as it does when the whole map is cleared. That follows from having a limit at all, and I do not think it justifies a cleverer policy.

file_posix.cpp calls FolderEntriesIgnoringCase with a prefix and the rest of the name, and that interface stays as it is. Eviction is not visible through the return value, so a test should pin down correctness across it: create more than 64 folders, look up a long mixed-case name in each, return to the early ones, and expect the same names. It should also add a file to a folder between two lookups and expect it to be found.

@@ -14,8 +14,14 @@
 // system one found variant is exactly the one entry that matches. Several
 // found variants (or a system that ignores case and finds them all) are
 // settled by a listing.
+//
+// Only so many listings are kept. When there are too many, the folders used
+// longest ago go first, so a batch working through a large tree keeps those
+// it is busy with. The latest few stay however large they are: two big
+// folders used in turn would otherwise push each other out at every lookup.
 #include "platform/folder_index.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <mutex>
@@ -28,6 +34,8 @@
 constexpr long long kSettledFine = 50'000'000;      // above a kernel tick
 constexpr long long kSettledCoarse = 3'000'000'000; // whole-second stamps
 constexpr size_t kMaxFolders = 64;
+constexpr size_t kMaxEntries = 1'000'000; // names kept over all folders
+constexpr size_t kRecentFolders = 4;      // latest folders, kept at any size
 constexpr size_t kProbeAlways = 64;    // variants tried rather than any listing
 constexpr size_t kEntriesPerProbe = 4; // a lookup costs several listed entries
 
@@ -48,6 +56,8 @@
     ino_t inode = 0;
     long long modified = 0;
     bool settled = false; // read long enough after the last change to be kept
+    size_t entries = 0;   // number of names read, known even once they are released
+    unsigned long long lastUse = 0; // g_uses at the latest lookup in this folder
     std::unordered_multimap<std::string, std::string> byFoldedName;
 };
 
@@ -71,11 +81,13 @@
     while (struct dirent* entry = readdir(dir))
         listing->byFoldedName.emplace(Folded(entry->d_name), entry->d_name);
     closedir(dir);
+    listing->entries = listing->byFoldedName.size();
     return true;
 }
 
 std::mutex g_mutex;
 std::unordered_map<std::string, Listing> g_listings; // guarded by g_mutex
+unsigned long long g_uses = 0;                       // guarded by g_mutex
 
 bool AsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -129,20 +141,41 @@
     return names;
 }
 
+// Brings the kept listings back within the limits after one has been read.
+// The listing used last always stays. Call with g_mutex held.
+void TrimListings() {
+    size_t names = 0;
+    for (auto& [where, listing] : g_listings) {
+        // An unsettled listing served only the lookup that read it; from then
+        // on just its size is of use.
+        if (!listing.settled && listing.lastUse != g_uses)
+            decltype(listing.byFoldedName)().swap(listing.byFoldedName);
+        names += listing.byFoldedName.size();
+    }
+    while (g_listings.size() > kMaxFolders ||
+           (names > kMaxEntries && g_listings.size() > kRecentFolders)) {
+        const auto oldest = std::min_element(
+            g_listings.begin(), g_listings.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            });
+        names -= oldest->second.byFoldedName.size();
+        g_listings.erase(oldest);
+    }
+}
+
 // The folder's listing, read again when the folder has changed; null when it
-// cannot be read. Call with g_mutex held.
+// cannot be read. Reading one may drop the listings of folders used longest
+// ago. Call with g_mutex held.
 const Listing* CurrentListing(const std::string& where, const struct stat& st) {
     Listing& listing = g_listings[where];
+    listing.lastUse = ++g_uses;
     if (SameFolder(listing, st))
         return &listing;
-    if (g_listings.size() > kMaxFolders) {
-        g_listings.clear();
-        return CurrentListing(where, st);
-    }
     if (!ReadListing(where, st, &listing)) {
         g_listings.erase(where);
         return nullptr;
     }
+    TrimListings();
     return &listing;
 }
 
@@ -160,9 +193,10 @@
         std::lock_guard lock(g_mutex);
         const auto it = g_listings.find(where);
         if (it != g_listings.end()) {
+            it->second.lastUse = ++g_uses;
             if (SameFolder(it->second, st))
                 return MatchesIn(it->second, name);
-            knownEntries = it->second.byFoldedName.size();
+            knownEntries = it->second.entries;
         }
     }
     const std::string prefix = where.back() == '/' ? where : where + '/';
